Some failures while working out a peer's sandbox are taken for answers. If our own namespace cannot be read the first time it is needed, that failure is kept for the life of the process, and peers are compared with an all-zero identity from then on. If the walk to the outermost namespace fails for want of descriptors or memory, a sandboxed peer is treated as if it were in no sandbox. A failed read of our own namespace should not outlast the lookup that met it, and a walk cut short in this way should still count the peer as sandboxed.

The code decides whether a peer is in a sandbox by comparing its pid or user namespace with ours, then walking outwards with `NS_GET_PARENT` until the next namespace is ours. Two kinds of failure get lost on the way. One is a failure to learn which namespace is ours, and the other is a walk that stops for a reason unrelated to where the namespace lies. In both cases the caller receives something that looks like a proper answer.

The first problem is in `Kind::make`. It ignores the result of `::stat` on `/proc/self/ns/pid` or `/proc/self/ns/user`, so after a failure `own` is built from a zeroed `status`. Because `processKind` and `userKind` keep the value in a function-local static, a single failure, for instance because `/proc` is not mounted yet, lasts as long as the process does. No real namespace equals that zero identity. The check for our own namespace therefore never matches, and `goOutermost` steps past ours until the kernel refuses to go further, which it reports as false.

The second problem is in `goOutermost` itself. When there is no next identity, it returns `!space.descriptor`, so a failure while a descriptor is held always means that the namespace lies in none of ours. That is right for `EPERM`, which the kernel gives when the parent is outside the caller's scope. It is wrong for `EMFILE`, `ENFILE` or `ENOMEM`, which say nothing about the namespace. The walk needs a second descriptor while it holds the first, so running out at exactly this point is quite possible.

Take a peer in a sandbox that has a pid namespace with device 4 and inode 4026532500, but no user namespace of its own. With no free descriptor, `openat` fails, `goOutermost` returns true, and the peer is identified by that inode. With exactly one free descriptor, `openat` succeeds, `NS_GET_PARENT` fails with `EMFILE`, and the function returns false, so the pid lookup finds no sandbox. The user lookup does not find one either. Having one more descriptor thus gives a worse answer. With the new code, the second case also yields device 4 and inode 4026532500.

For the second example, suppose that reading our own pid namespace has failed once and that a peer lives in that very namespace, with inode 4026531836. If its link can be read by `fstatat` but not opened, the present code finds 4026531836 different from 0, has no descriptor, and reports our own namespace as the peer's sandbox. With the new code, a lookup that cannot read our namespace returns no sandbox of that kind, and a later lookup that can read it finds the two equal and also returns none. `Origin` already documents device 0 for a peer that is in no sandbox or cannot be told, so this result has a defined meaning for callers.

To stop remembering the failure, I make `own` a member function that returns `std::optional<FileIdentity>` and performs the `stat` on each lookup. I could keep a successful value and retry only after a failure, but that needs a mutex or an atomic flag around an optional, since several threads may ask at once. One more `stat` on procfs next to the `fstatat`, `openat` and `ioctl` calls of a lookup is a small price for having no shared state. `Kind` then holds only the link name, so the two accessor functions become constants.

For the walk, I name the errors that mean a shortage instead of treating everything except `EPERM` as one. A kernel without `NS_GET_PARENT` answers `ENOTTY`, and there the present result of false should stay, because nothing shows that the namespace lies within ours. With the three shortage errors, the walk keeps the last namespace that it reached. For a sandbox that is not nested, this is already the outermost one. For a nested one it may be an inner namespace, but that still says that the peer is in a sandbox, and it matches what the code does when there is no descriptor to start from.

`FileIdentity::ofOpen` can also fail after the parent has been opened. The kernel hands out a parent only when it is ours or lies within ours, so the namespace we came from is certainly inside ours. I therefore return true there whatever the errno is. `errno` has to be read straight after the failed `ioctl`, before any other call can change it, which is why the two failures are now checked separately.

The step from a pid namespace to its owning user namespace needs the same care. If our user namespace cannot be read, there is nothing to compare the owner with, so the result is `processes->identity`. The present code most often arrives there too, by walking until it is refused. If `NS_GET_USERNS` itself fails, the answer is also `processes->identity`, as it is today. Our user namespace is read only on this path or inside the user lookup, so a failure there does not prevent a pid namespace from being recognised.

A test should place a child in a new pid namespace, lower `RLIMIT_NOFILE` so that exactly one descriptor is free, and expect a nonzero device with session 0. A second one with ample descriptors should check that a nested namespace still resolves to the outermost, and that a peer in our own namespaces still gets device 0. The failed read of our own namespace is harder to provoke, because it probably takes a mount namespace in which `/proc` is missing at first and mounted later. Such a test should check that a sandboxed peer is recognised once `/proc` is there. Creating these namespaces needs privileges, so the tests probably have to skip themselves where that is not allowed.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <optional>
 #include <string>
 #include <utility>
@@ -20,67 +21,75 @@
 /// A kind of namespaces that lie one within the other.
 struct Kind {
     const char* link;  // of a process's directory below /proc
-    FileIdentity own;
 
-    static Kind make(const char* link) {
+    /// The one that we are in. None when that cannot be told; this is not remembered, so that
+    /// whoever asks next may learn it.
+    std::optional<FileIdentity> own() const {
         struct stat status {};
-        ::stat((std::string("/proc/self/") + link).c_str(), &status);
-        return {link, FileIdentity::of(status)};
+        if (::stat((std::string("/proc/self/") + link).c_str(), &status) != 0) return std::nullopt;
+        return FileIdentity::of(status);
     }
 };
 
-const Kind& processKind() {
-    static const Kind kind = Kind::make("ns/pid");
-    return kind;
-}
-
-const Kind& userKind() {
-    static const Kind kind = Kind::make("ns/user");
-    return kind;
-}
+constexpr Kind kProcessKind{"ns/pid"};
+constexpr Kind kUserKind{"ns/user"};
 
 struct Namespace {
     FileIdentity identity;
     UniqueFd descriptor;  // none when there are none left
 };
 
+/// Whether a call failed for want of descriptors or memory, which tells nothing about what it was
+/// asked.
+bool ranShort(int error) {
+    return error == EMFILE || error == ENFILE || error == ENOMEM;
+}
+
 /// Goes out to the last that is not ours: whoever is in a sandbox can make more inside it. False
-/// when it lies in none of ours.
-bool goOutermost(Namespace& space, const Kind& kind) {
-    for (;;) {
+/// when it lies in none of ours, or the kernel cannot tell. When the way is cut short by a want of
+/// descriptors or memory, it ends at the last one reached.
+bool goOutermost(Namespace& space, const FileIdentity& own) {
+    while (space.descriptor) {
         UniqueFd outer(::ioctl(space.descriptor.get(), NS_GET_PARENT));
-        const auto identity = outer ? FileIdentity::ofOpen(outer.get()) : std::nullopt;
-        if (!identity) return !space.descriptor;
-        if (*identity == kind.own) return true;
+        if (!outer) return ranShort(errno);
+        // A parent that opens is ours or lies in ours: even if it cannot be told which it is, the
+        // one that we come from is a sandbox.
+        const auto identity = FileIdentity::ofOpen(outer.get());
+        if (!identity || *identity == own) return true;
         space = {*identity, std::move(outer)};
     }
+    return true;
 }
 
-/// The outermost one around a process, if that is not in ours.
+/// The outermost one around a process, if that is not in ours. None, too, when ours cannot be told:
+/// there is nothing to compare with.
 std::optional<Namespace> sandboxOf(const AuditToken& token, const Kind& kind) {
     struct stat status {};
     if (::fstatat(token.procDirectory(), kind.link, &status, 0) != 0) return std::nullopt;
+    const auto own = kind.own();
+    if (!own) return std::nullopt;
     Namespace space{FileIdentity::of(status), UniqueFd()};
-    if (space.identity == kind.own) return std::nullopt;
+    if (space.identity == *own) return std::nullopt;
     space.descriptor.reset(::openat(token.procDirectory(), kind.link, O_RDONLY | O_CLOEXEC));
-    if (!goOutermost(space, kind)) return std::nullopt;
+    if (!goOutermost(space, *own)) return std::nullopt;
     return space;
 }
 
 /// What stands for the sandbox of a process, if it is in one. Of a sandbox with a user namespace it
 /// is that: its processes may be in any number of others, of either kind, within.
 std::optional<FileIdentity> sandboxOf(const AuditToken& token) {
-    const auto processes = sandboxOf(token, processKind());
+    const auto processes = sandboxOf(token, kProcessKind);
     if (!processes) {
-        const auto users = sandboxOf(token, userKind());
+        const auto users = sandboxOf(token, kUserKind);
         return users ? std::optional(users->identity) : std::nullopt;
     }
     Namespace owner{{}, UniqueFd(::ioctl(processes->descriptor.get(), NS_GET_USERNS))};
     const auto identity =
         owner.descriptor ? FileIdentity::ofOpen(owner.descriptor.get()) : std::nullopt;
-    if (!identity || *identity == userKind().own) return processes->identity;
+    const auto own = kUserKind.own();
+    if (!identity || !own || *identity == *own) return processes->identity;
     owner.identity = *identity;
-    return goOutermost(owner, userKind()) ? owner.identity : processes->identity;
+    return goOutermost(owner, *own) ? owner.identity : processes->identity;
 }
 
 }  // namespace
